The posixio tests check that an interrupted open, sopen, mkdir, lseek or stat is tried again, but the same promise is unchecked for pread, pwrite, fdatasync, fallocate, fopen, fgets, fputs and fflush. A regression there would make an ordinary signal look like an I/O error. The calls that report success only for a whole count, _posix_read_all and _posix_write_all, have no checks here either.

Please cover both. For pread and pwrite, also pin down that a short transfer is returned as it is. The summary at the top should say what is checked. Library behaviour stays unchanged.

The summary at the top of these tests states the retry rule by name: open, sopen, mkdir, lseek and stat must retry EINTR, while fsync, close and fclose must not. That list is shorter than what the library promises. The header of the wrappers documents the same retry for pread, pwrite, fdatasync, fallocate, fopen, fgets, fputs and fflush. If one of those wrappers lost its retry, nothing in this suite would notice.

The second gap is about completeness. The summary says that reads and writes move the whole count through short and interrupted transfers, which describes _posix_read and _posix_write. Their siblings _posix_read_all and _posix_write_all return a bool instead. The header says that they give false with EIO when the input ends early or a write accepts nothing, and false with the call's own errno when a call fails. Callers that use them probably never look at a byte count, so a wrong true would hide lost data.

Both gaps can be closed through the posix_syscalls table, as the neighbouring tests already do. I want a fake that fails once with EINTR and then does the real work. The real work matters because it lets a test check the effect as well as the return value. With calls starting at 0, the expected pattern is always the same: one faked failure plus one real call, so calls ends at 2.

The existing mkdir_interrupted_once spells out the counter, the errno assignment and the return of -1 in its own body. Eight more fakes in that form would be mostly repetition. I therefore put the shared step into first_call_interrupted, which increments calls and, on the first call only, sets errno to EINTR and returns true. Each new fake then becomes a single conditional expression, apart from the fallocate one. I leave the older fakes as they are, because rewriting them would add no coverage.

A template that wraps any system call would be shorter still. I decide against it, because passing C library functions as template arguments can raise compiler warnings about dropped attributes, and a named function with the exact signature of its slot is easier to read in a failure. Plain functions also match how ScopedOverride is used in the rest of these tests.

Pread and pwrite need more than the standard fake. The header says that each makes one transfer, retried while interrupted, with no loop over partial transfers. A fake that moved the whole count could not tell a looping wrapper from a correct one. So pread_interrupted_then_short and pwrite_interrupted_then_short move at most three bytes after the faked failure, and a wrapper that looped would show a third call and a larger result.

Take a file holding 0123456789 and a _posix_pread of 5 bytes at offset 4. The first call fails with EINTR and the second delivers 456, so the result must be 3 and calls must be 2. A wrapper without the retry would return -1 with calls at 1, and a looping one would return 5. Today neither mistake is caught here. The matching _posix_pwrite of abcde at offset 4 must also return 3 and leave the file as 0123abc789. The same test expects _posix_tell to give 0 afterwards, since positioned calls must not move the descriptor.

Fallocate needs care inside its fake. The C library's posix_fallocate returns its error number and does not report through errno, while the table's entry is documented to answer 0, or -1 with errno. The fake has to translate, otherwise a real failure such as a full disk would reach the wrapper as an odd positive result. I keep that translation explicit in fallocate_interrupted_once, with a comment that gives the reason.

For the effect of fallocate I start from a file holding 0123 and reserve 8 bytes from offset 2. The range ends at 10, so the file must grow from 4 bytes to 10, with the first four bytes kept and six zeros after them. Fdatasync leaves nothing to observe in the contents, so a result of 0 with calls at 2 is all that its part can check. Placing the test directly after the fsync one makes the contrast plain: one attempt for fsync, a retry for these two.

The stream calls share one test, because they form a natural sequence on a single stream: fopen with w+, fputs, fflush, then fgets after a rewind. Each override lives in its own block, and calls goes back to 0 between blocks. After the retried fflush, the file read by its path must hold the line exactly once, which shows that the bytes reached the system and that the retried fputs did not write them twice. The retried fopen must also still give a close-on-exec descriptor.

For _posix_read_all, the first case reads 8 of the 10 bytes abcdefghij through short reads with two interruptions, and must give true with abcdefgh. Asking the same descriptor for 3 more bytes finds only ij, so the answer must be false with EIO. The third case must show a failure whose errno differs from EIO, otherwise it could not be told apart from the short count. Descriptor -1 serves for that, because the real read fails with EBADF.

For _posix_write_all the existing write fakes already supply all three outcomes. With write_up_to_three and two interruptions, 0123456789 goes out whole and the result is true. With write_four_then_nothing only 0123 is accepted, so the result must be false with EIO. With write_four_then_fail the second call reports ENOSPC, and that errno must come through unchanged. Calls has to be zeroed before the second and third cases, since both fakes decide by the call number, and written has to be cleared so that the second case does not start with the bytes of the first.

One assumption still has to be checked: the fakes take effect only if the wrappers go through the plain entries of the table. The header of the large-file layer says that the plain calls are used until its binding succeeds, and the lseek override in this suite already relies on that, so pread, pwrite and fopen should probably behave in the same way.

The summary at the top has to change along with the tests, because its list of retried calls would otherwise be incomplete. I extend that list, add the short-count rule for the whole-count calls, and describe pread and pwrite separately, since they retry but do not loop. No existing expectation is loosened or dropped, and since only tests are touched, nothing changes for callers of the library.

@@ -1,7 +1,9 @@
 /*
  * Checks the posixio wrappers. Reads and writes must move the whole count through short and
- * interrupted transfers, and must refuse counts an int result cannot hold. Open, sopen, mkdir,
- * lseek and stat must retry EINTR, while fsync, close and fclose must not. Descriptors must be
+ * interrupted transfers, and must refuse counts an int result cannot hold; read_all and write_all
+ * must also report a count that falls short. Pread and pwrite must retry EINTR but return a short
+ * transfer as it is. Open, sopen, mkdir, lseek, stat, fdatasync, fallocate, fopen, fgets, fputs
+ * and fflush must retry EINTR, while fsync, close and fclose must not. Descriptors must be
  * close-on-exec from the open call itself, and a_posix_statbuf, filelength and 64-bit offsets must
  * come back intact. Fakes go into the posix_syscalls table through ScopedOverride for one scope
  * and share the globals calls, interruptions_left and written; SetUp resets these before each
@@ -109,6 +111,25 @@
     return 4;
 }
 
+// Counts a call; true, with errno set to EINTR, for the first one only.
+bool first_call_interrupted() {
+    if (++calls > 1) {
+        return false;
+    }
+    errno = EINTR;
+    return true;
+}
+
+// Fail with EINTR on the first call, then move at most three bytes, so a wrapper that looped over
+// partial transfers would make a third call.
+ssize_t pread_interrupted_then_short(int fd, void* buf, size_t n, off_t offset) {
+    return first_call_interrupted() ? -1 : ::pread(fd, buf, n < 3 ? n : 3, offset);
+}
+
+ssize_t pwrite_interrupted_then_short(int fd, const void* buf, size_t n, off_t offset) {
+    return first_call_interrupted() ? -1 : ::pwrite(fd, buf, n < 3 ? n : 3, offset);
+}
+
 // Fails with EINTR on the first call, then behaves like the real call.
 int mkdir_interrupted_once(const char* path, mode_t mode) {
     if (++calls == 1) {
@@ -146,6 +167,21 @@
     ++calls;
     errno = EINTR;
     return -1;
+}
+
+int fdatasync_interrupted_once(int fd) { return first_call_interrupted() ? -1 : ::fdatasync(fd); }
+
+int fallocate_interrupted_once(int fd, off_t offset, off_t length) {
+    if (first_call_interrupted()) {
+        return -1;
+    }
+    // posix_fallocate returns its error number; the table's entry answers -1 with errno.
+    const int error = ::posix_fallocate(fd, offset, length);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int close_interrupted(int fd) {
@@ -158,6 +194,23 @@
 int fclose_counted(FILE* stream) {
     ++calls;
     return ::fclose(stream);
+}
+
+// The stream calls, each failing with EINTR once before the real call is made.
+FILE* fopen_interrupted_once(const char* path, const char* mode) {
+    return first_call_interrupted() ? nullptr : ::fopen(path, mode);
+}
+
+char* fgets_interrupted_once(char* buf, int n, FILE* stream) {
+    return first_call_interrupted() ? nullptr : ::fgets(buf, n, stream);
+}
+
+int fputs_interrupted_once(const char* text, FILE* stream) {
+    return first_call_interrupted() ? EOF : ::fputs(text, stream);
+}
+
+int fflush_interrupted_once(FILE* stream) {
+    return first_call_interrupted() ? EOF : ::fflush(stream);
 }
 
 // The real open and fopen, each noting whether the descriptor was already
@@ -241,6 +294,25 @@
     EXPECT_EQ(_posix_read(fd, buf, 8), -1);
     EXPECT_EQ(errno, EIO);
     _posix_close(fd);
+}
+
+TEST_F(PosixIo, ReadAllSucceedsOnlyWhenTheWholeCountArrives) {
+    int fd = open_fixture("abcdefghij");
+    char buf[8] = {};
+    {
+        ScopedOverride short_reads(posix_syscalls.read, &read_three_at_a_time_with_interruptions);
+        interruptions_left = 2;
+        EXPECT_TRUE(_posix_read_all(fd, buf, 8));
+        EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+        EXPECT_EQ(interruptions_left, 0);
+    }
+    // Only ij is left, so the input ends before the 3 bytes asked for have arrived.
+    EXPECT_FALSE(_posix_read_all(fd, buf, 3));
+    EXPECT_EQ(errno, EIO);
+    _posix_close(fd);
+    // A read that fails keeps its own errno, not the EIO of a short count.
+    EXPECT_FALSE(_posix_read_all(-1, buf, 1));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(PosixIo, CountsTheIntResultCannotHoldAreRefusedBeforeAnyTransfer) {
@@ -419,6 +491,31 @@
     // way.
     EXPECT_EQ(_posix_write(1, "0123456789", 10), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(PosixIo, WriteAllSucceedsOnlyWhenTheWholeCountGoesOut) {
+    {
+        ScopedOverride short_writes(posix_syscalls.write, &write_up_to_three);
+        interruptions_left = 2;
+        EXPECT_TRUE(_posix_write_all(1, "0123456789", 10));
+        EXPECT_EQ(written, "0123456789");
+    }
+    calls = 0;
+    written.clear();
+    {
+        // Four bytes are taken and then nothing more, which is a failure here.
+        ScopedOverride stalls(posix_syscalls.write, &write_four_then_nothing);
+        EXPECT_FALSE(_posix_write_all(1, "0123456789", 10));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(written, "0123");
+    }
+    calls = 0;
+    {
+        // A write that fails keeps its own errno, not the EIO of a short count.
+        ScopedOverride failing(posix_syscalls.write, &write_four_then_fail);
+        EXPECT_FALSE(_posix_write_all(1, "0123456789", 10));
+        EXPECT_EQ(errno, ENOSPC);
+    }
 }
 
 TEST_F(PosixIo, WriteToAFullDeviceFails) {
@@ -540,6 +637,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PosixIo, FallocateAndFdatasyncAreRetried) {
+    const std::string path = dir.write_file("reserved", "0123");
+    int fd = _posix_open(path.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    {
+        ScopedOverride interrupted(posix_syscalls.fallocate, &fallocate_interrupted_once);
+        EXPECT_EQ(_posix_fallocate(fd, 2, 8), 0);
+        EXPECT_EQ(calls, 2);
+    }
+    calls = 0;
+    {
+        ScopedOverride interrupted(posix_syscalls.fdatasync, &fdatasync_interrupted_once);
+        EXPECT_EQ(_posix_fdatasync(fd), 0);
+        EXPECT_EQ(calls, 2);
+    }
+    _posix_close(fd);
+    // 8 bytes from offset 2 end at 10, so six zeros follow the 4 bytes the file had.
+    EXPECT_EQ(read_file(path), "0123" + std::string(6, '\0'));
+}
+
 TEST_F(PosixIo, CloseAndFcloseAreCalledOnceEvenWhenInterrupted) {
     int fd = open_fixture("x");
     {
@@ -585,6 +702,43 @@
     // At the end of the file fgets returns null.
     EXPECT_EQ(_posix_fgets(line, sizeof line, in), nullptr);
     _posix_fclose(in);
+}
+
+TEST_F(PosixIo, InterruptedStreamCallsAreRetried) {
+    const std::string path = dir.file("lines");
+    FILE* stream = nullptr;
+    {
+        ScopedOverride interrupted(posix_syscalls.fopen, &fopen_interrupted_once);
+        stream = _posix_fopen(path.c_str(), "w+");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(is_close_on_exec(fileno(stream)));
+    }
+    calls = 0;
+    {
+        ScopedOverride interrupted(posix_syscalls.fputs, &fputs_interrupted_once);
+        EXPECT_GE(_posix_fputs("one line\n", stream), 0);
+        EXPECT_EQ(calls, 2);
+    }
+    calls = 0;
+    {
+        ScopedOverride interrupted(posix_syscalls.fflush, &fflush_interrupted_once);
+        EXPECT_EQ(_posix_fflush(stream), 0);
+        EXPECT_EQ(calls, 2);
+    }
+    // The stream is still open, so the flush brought the line here, and the retried fputs wrote it
+    // once.
+    EXPECT_EQ(read_file(path), "one line\n");
+    std::rewind(stream);
+    calls = 0;
+    {
+        ScopedOverride interrupted(posix_syscalls.fgets, &fgets_interrupted_once);
+        char line[16] = {};
+        EXPECT_EQ(_posix_fgets(line, sizeof line, stream), line);
+        EXPECT_STREQ(line, "one line\n");
+        EXPECT_EQ(calls, 2);
+    }
+    _posix_fclose(stream);
 }
 
 TEST_F(PosixIo, FilelengthReturnsTheSizeAndKeepsThePosition) {
@@ -716,6 +870,30 @@
     EXPECT_EQ(st.size, 5 * FOUR_GIB);
 }
 
+TEST_F(PosixIo, PreadAndPwriteRetryInterruptionsButReturnAShortTransfer) {
+    const std::string path = dir.write_file("digits", "0123456789");
+    int fd = _posix_open(path.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    {
+        ScopedOverride interrupted(posix_syscalls.pread, &pread_interrupted_then_short);
+        char buf[6] = {};
+        // The faked EINTR and one transfer of 3 bytes; the other 2 are not asked for again.
+        EXPECT_EQ(_posix_pread(fd, buf, 5, 4), 3);
+        EXPECT_STREQ(buf, "456");
+        EXPECT_EQ(calls, 2);
+    }
+    calls = 0;
+    {
+        ScopedOverride interrupted(posix_syscalls.pwrite, &pwrite_interrupted_then_short);
+        EXPECT_EQ(_posix_pwrite(fd, "abcde", 5, 4), 3);
+        EXPECT_EQ(calls, 2);
+    }
+    // Neither call moves the descriptor's own position.
+    EXPECT_EQ(_posix_tell(fd), 0);
+    _posix_close(fd);
+    EXPECT_EQ(read_file(path), "0123abc789");
+}
+
 TEST_F(PosixIo, StatGivesTheModificationTimeToTheNanosecond) {
     std::string path = dir.write_file("f", "12345");
     // UTIME_OMIT leaves the access time alone; the modification time gets 123456789 nanoseconds
